Some Live client tests expect `receive` to fail and check the text of the `LiveError`. When `receive` returns a message instead, that message is thrown away. In the server-close test the report then ends in an empty text, and the malformed-frame test and the time-limit cases lose the message in the same way. Whoever reads such a failure cannot tell that a message arrived, or which one. In these three tests, the report should say that `receive` returned a message and what it carried. Passing runs must stay as they are, and no check may become weaker.

The weakness is in how these tests behave when they fail. Each of them awaits `receive` inside a `try`, keeps `e.what()` when a `LiveError` comes, and later searches that text. That works well when the client throws the wrong error, because the wrong text is printed. It works badly when the client does not throw at all, because the returned `ServerMessage` is dropped and no text takes its place.

The server-close test shows this most clearly. Its coroutine returns an empty string after a `receive` that succeeds, and the assertion then looks for "code 1011: Internal error encountered." in it. Suppose a regression makes `receive` return a message with `turn_complete` set. Today the search gives `npos`, the assertion fails as it should, and the streamed `failure` is empty. The report shows two equal `npos` values and nothing about the message. With the new text, the same run prints "receive returned a message instead of failing, with turnComplete", which points straight at the fault.

The malformed-frame test has the same gap in another form. The result of the awaited `receive` is ignored, and the visible assignment to `failure` is in the handler, so the variable probably stays empty when nothing is thrown. If the parser ever accepted the broken frame, the reader would want to know what it made of it. A message with four bytes of audio would now be reported as "4 bytes of audio", and one with no recognised content would be reported as carrying nothing that the scripts send.

In the time-limit test the loop leaves through `break` as soon as a message without a transcription arrives, and `outcome` is not touched on that path. One case there, the server that is only quiet between answers, is meant to receive a message, and it probably relies on `outcome` staying empty. So I cannot fill `outcome` on every `break`. The case's `says` text is empty exactly when a message is expected, so the description is stored only when `says` is not empty. The quiet case keeps its present result.

I want one small function, `unexpected_message`, rather than three separate sentences. A fixed phrase in each test would say that nothing was thrown, but it would still hide which message came, and that is the useful part. Calling `ADD_FAILURE` inside the coroutines is another option, but it would give two failures for one cause, since the later text check fails anyway. Returning a description lets the existing assertions stay in charge and print the new text through the stream they already have.

The description must never satisfy a check by accident. Its fixed wording contains neither the close code nor the phrase about a malformed message, and the variable parts are an audio byte count, a transcription and member names. A transcription could in theory repeat an expected phrase, but the test scripts choose those texts themselves, so that is not a practical concern. The function names setup completion, audio, output transcription and turn completion. `ServerMessage` has further members, such as tool calls, but the scripts probably do not need them, so a message holding only those gets the general wording.

In each place I store the awaited message in a local variable before passing it on, which keeps the suspension point on a line of its own. In the server-close test the return of the description moves into the `try` block, so both ways out of the coroutine stand next to each other. The comment there explains that the empty text fails the check, which would no longer be true, so it has to describe the new text instead.

No new test case is needed, since the difference appears only when the client misbehaves. What the tests pin down stays the same: the close code with its reason, the malformed message, and the time-limit texts. When the client throws as expected, the handlers still store `e.what()` exactly as they do now, so a passing run takes the same path and compares the same strings.

@@ -51,6 +51,22 @@
 
 // A fixed setup, so a test can rebuild the expected frame from the same values.
 SessionSetup small_setup() { return {"Charon", "talimat", ordered_json::array()}; }
+
+// The text a test reports when receive returned a message where it had to throw. It names what the
+// message carried, as far as the scripts of these tests send it.
+std::string unexpected_message(const ServerMessage& message) {
+  std::string carried;
+  auto add = [&carried](const std::string& part) {
+    if (!carried.empty()) carried += ", ";
+    carried += part;
+  };
+  if (message.setup_complete) add("setupComplete");
+  if (!message.audio.empty()) add(std::to_string(message.audio.size()) + " bytes of audio");
+  if (message.output_transcription) add("the transcription \"" + *message.output_transcription + "\"");
+  if (message.turn_complete) add("turnComplete");
+  if (carried.empty()) carried = "nothing that the scripts send";
+  return "receive returned a message instead of failing, with " + carried;
+}
 
 class LiveClientTest : public ::testing::Test {
  protected:
@@ -272,7 +288,9 @@
         // co_await is not allowed inside a catch handler, so the handler just keeps the text and
         // the session is closed after it.
         try {
-          co_await s.receive();
+          ServerMessage third = co_await s.receive();
+          // Reached when the broken frame was accepted; the report then says what was made of it.
+          failure = unexpected_message(third);
         } catch (const LiveError& e) {
           failure = e.what();
         }
@@ -350,13 +368,13 @@
   });
   std::string failure = with_session([](LiveSession& s) -> asio::awaitable<std::string> {
     try {
-      co_await s.receive();
+      ServerMessage message = co_await s.receive();
+      // Reached when receive returns a message instead of failing. The text describes that message
+      // and holds no close code, so the check below fails and shows it.
+      co_return unexpected_message(message);
     } catch (const LiveError& e) {
       co_return e.what();
     }
-    // Reached when receive returns a message instead of failing; the empty text then fails the
-    // check below.
-    co_return "";
   });
   EXPECT_NE(failure.find("code 1011: Internal error encountered."), std::string::npos) << failure;
 }
@@ -426,6 +444,9 @@
             started = std::chrono::steady_clock::now();
             continue;
           }
+          // A case with an empty `says` expects this message, and its outcome stays empty. In the
+          // other cases a limit should have ended the wait, so the outcome tells what came instead.
+          if (*c.says != '\0') outcome = unexpected_message(message);
           break;
         }
       } catch (const LiveError& e) {
